Files and images waiting for the search page are meant to share one limit on the number of items, but adding files ignores images that are still waiting to be encoded. A user can add a few images, then drop a full batch of files: the files all go in, and the images accepted earlier are thrown away with a limit message once they are encoded. An image that has been accepted should keep its place. Files that find no place beside the waiting images should be refused when they are added, with the usual single message.

Two kinds of item wait here. Files go straight into `m_files`, while images sit in `m_pendingImages` until a worker has turned them into files. The comment in the image loop says that both share one file limit, and the condition below it does add `m_pendingImages.size()` to `m_files.count()` before comparing with `SearchFileQueue::maxFiles`. So an image is accepted only if it fits beside everything already held.

The two file loops do not make the same comparison. In the path overload, a path goes through the `QFileInfo` checks and then to `m_files.append()`. In the other overload, the checks before the append concern only the file's source and size. `SearchFileQueue` is bounded in count and bytes, but it knows nothing of the images waiting outside it. The only count that can refuse a file is therefore the queue's own.

The damage appears later and hits the wrong item. When an encoding finishes, `runImageEncoding` erases the image from `m_pendingImages` and then appends the result to `m_files`. If files have filled the queue meanwhile, the append fails, `showTransferLimitError()` runs, and the image is in neither list. The user loses something that was accepted first, because of something that was added afterwards.

Take a limit of 20, five images waiting, an empty queue and 20 small paths dropped at once, with nothing confirmed by the page before the encodings finish. Today all 20 paths go in, and the panel holds 25 items. Each of the five images is then encoded and refused by the full queue, with its own limit message. With the shared count applied, 15 paths go in, the sixteenth finds 15 files plus five images, and one message follows. The five images still have their places when their encodings finish.

The mixed overload can do this within a single call. With nothing held, 20 images that pass the pixel limit fill every place, yet 20 small files from the same call are appended too, and the images then lose out as they are encoded. Once the file loop counts the images, all of those files are refused. That gives images precedence over files within one call, which follows from the existing order of the two loops, and I see no reason to reverse it.

I want one definition of a free place rather than three copies of the sum, since one loop having it and two lacking it is exactly how this gap arose. A small function in the anonymous namespace is enough. It takes the queue and the number of waiting images and checks that their sum is below `maxFiles`. Keeping it local to the file also means that no class declaration has to change. Teaching `SearchFileQueue` to reserve places for images would be the other route, but that changes the queue's interface for a rule that only this code needs.

The check belongs at the top of each loop, and a full panel should end the loop instead of moving to the next item. Nothing inside these loops frees a place, so once there is none, every later item would be refused as well. Setting `rejected` and breaking out gives the same single message. It also avoids a `QFileInfo` lookup for every remaining path in a very large drop. The other refusals must keep using `continue`: a missing path, a null image or an image that exceeds the pixel limit says nothing about the next item, which may still fit.

For images this leaves the result as it is. The count and the pixel limit become two separate conditions, but an image that fails either one is still refused and still sets `rejected`. With 19 items held, one more image is accepted and the next is not, just as today.

The append in `runImageEncoding` keeps its failure branch. Erasing the image frees one place immediately before the append, so the count can no longer be the reason for a refusal, provided that all additions go through these checks. The queue's byte limit can still refuse the encoded file, because its encoded size is not known while the image waits. I want a comment there, so that nobody later takes the branch for dead code.

A test should keep an encoding pending, add files up to the limit, and check that the queue accepts only `maxFiles` minus the number of waiting images, with one alert. Letting the encoding finish should then put the image in the queue without another alert. A second case should pass images and files together in one call, with more items than there are places. A third should drop exactly as many files as there are free places and expect no alert, which pins the boundary of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Takes files, images and screen captures and hands them to the search page one at a time. Files
  * enter m_files directly, while images wait in m_pendingImages until a worker has encoded them.
+ * Both count towards the one file limit from the moment they are accepted, so an image does not lose
+ * its place to a file added after it.
  * flushFiles() starts the transfer of the first file, and fileConsumed() removes it and starts the
  * next. Every coroutine checks after its waits that the panel still lives and that the session,
  * and for transfers the document, is the one it started with.
@@ -20,6 +22,14 @@
 
 namespace {
 const Logger logger("desktop-search");
+
+// Whether one more file or image fits. A waiting image needs a place in the queue once it is
+// encoded, so that place is kept for it from the start: with a limit of 20, five waiting images
+// leave room for 15 files.
+bool hasFreePlace(const SearchFileQueue &queue, int waitingImages)
+{
+    return queue.count() + waitingImages < SearchFileQueue::maxFiles;
+}
 } // namespace
 
 void DesktopSearchPanel::openFiles(const QStringList &paths)
@@ -31,9 +41,14 @@
         return;
     }
     bool rejected = false;
-    // A path that is missing, no regular file or too large is skipped and the rest still go in;
-    // however many are refused, one message follows.
+    // A path that is missing, no regular file or too large is skipped and the rest still go in,
+    // as long as there is a free place; however many are refused, one message follows.
     for (const QString &path : paths) {
+        // No place becomes free inside this loop, so the remaining paths need not be looked at.
+        if (!hasFreePlace(m_files, int(m_pendingImages.size()))) {
+            rejected = true;
+            break;
+        }
         const QFileInfo info(path);
         if (!info.exists() || !info.isFile() || info.size() < 0 || info.size() > SearchFileQueue::maxFileBytes) {
             rejected = true;
@@ -64,9 +79,13 @@
         pixelBytes += pending.image.sizeInBytes();
     for (const QImage &image : images) {
         // Waiting images and queued files share one file limit: with two images and three files
-        // held, another image would be the sixth item.
-        if (image.isNull() || int(m_pendingImages.size()) + m_files.count() >= SearchFileQueue::maxFiles ||
-            pixelBytes + image.sizeInBytes() > SearchFileQueue::maxImagePixelBytes) {
+        // held, another image would be the sixth item. Once it is reached, no later image fits.
+        if (!hasFreePlace(m_files, int(m_pendingImages.size()))) {
+            rejected = true;
+            break;
+        }
+        // These two concern this image alone; a smaller one after it may still go in.
+        if (image.isNull() || pixelBytes + image.sizeInBytes() > SearchFileQueue::maxImagePixelBytes) {
             rejected = true;
             continue;
         }
@@ -74,6 +93,11 @@
         m_pendingImages.push_back(PendingImage{QUuid::createUuid(), image});
     }
     for (const SearchFileQueue::File &file : files) {
+        // The images accepted above already hold their places, so the files get what is left.
+        if (!hasFreePlace(m_files, int(m_pendingImages.size()))) {
+            rejected = true;
+            break;
+        }
         // This overload takes only files that carry their bytes; an entry with any other source is
         // refused.
         const QByteArray *data = std::get_if<QByteArray>(&file.source);
@@ -124,6 +148,9 @@
         // block those behind it.
         m_pendingImages.erase(m_pendingImages.begin());
         if (auto *file = std::get_if<SearchFileQueue::File>(&encoded)) {
+            // The place this image held has just become free, so the number of files cannot refuse
+            // it here. The limit on queued bytes still can, since the encoded size was not known
+            // when the image was accepted.
             if (!m_files.append(std::move(*file)))
                 showTransferLimitError();
         } else {
